The UTF-8 decoder repeats the same position bookkeeping on each of its early exits, so a new or altered check can easily forget it and leave a conversion stuck on one byte. State the one-byte rule for failures once, with the decoded characters and the bytes consumed staying as they are.

DecodeUtf8 reads the lead byte at text[i] and leaves i on it while it works. Every early exit therefore has to move i itself: the ASCII return does so, and so do the four failure returns, for a bad lead byte, a truncated sequence, a byte that is no continuation, and an assembled value that is out of range. All five do the same ++i. The success path differs, because it adds extra + 1 to cover the lead byte as well. If one return forgot its ++i, a caller that loops until i reaches the end of the text would never finish.

The lead byte is consumed whatever the outcome, so I advance i in the same expression that reads it. A failure then only has to return kReplacement, and a complete sequence adds just extra, the number of continuation bytes. I considered a small helper that advances i and returns kReplacement, but each failure would still have to remember to call it, and the ASCII return would keep its own step. Advancing at the read removes the obligation altogether.

The continuation loop has to shift with this. Since i already points at the first continuation byte, k runs from 0 to extra - 1 instead of from 1 to extra, and i + k names the same positions as before. For "\xC3z" the present code reads z at position 1, rejects it, and then steps i from 0 to 1. The new code has i at 1 before the loop, reads the same z with k at 0, and returns U+FFFD with i still at 1. For E2 82 AC, i ends at 3 either way: today through 0 + 3, afterwards through 1 + 2.

The bounds check still comes before the read, so a lone C3 at the end of the text gives U+FFFD and leaves i at the end. C0 AF still assembles to 0x2F, fails against the minimum of 0x80 and consumes only C0, so AF is judged afresh on the next call. Tests through Utf8ToUtf16 should pin down these inputs together with a bad lead byte followed by ASCII, because they cover each way out of the function. Callers need no change, since the signature and the results stay the same.

@@ -47,9 +47,10 @@
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
     // The cast keeps bytes from 0x80 up positive where char is signed; the comparisons below
     // depend on it.
-    const auto b0 = static_cast<unsigned char>(text[i]);
+    // i steps past the lead byte here, whatever follows, so a failure below just returns; only a
+    // complete sequence moves i further.
+    const auto b0 = static_cast<unsigned char>(text[i++]);
     if (b0 < 0x80) {
-        ++i;
         return b0;
     }
     int extra = 0;
@@ -69,31 +70,21 @@
         cp = b0 & 0x07;
         minimum = 0x10000;
     } else {
-        ++i;
         return kReplacement;
     }
-    for (int k = 1; k <= extra; ++k) {
+    for (int k = 0; k < extra; ++k) {
         // Only the lead byte is skipped on failure, so the next call looks at the following byte
         // afresh and a valid character right after a broken sequence is kept: "\xC3z" gives U+FFFD
         // and then z.
-        if (i + k >= text.size()) {
-            ++i;
-            return kReplacement;
-        }
+        if (i + k >= text.size()) return kReplacement;
         const auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
+        if ((b & 0xC0) != 0x80) return kReplacement;
         cp = (cp << 6) | (b & 0x3F);
     }
     // These can only be checked on the assembled value: C0 AF decodes to 0x2F, below the minimum
     // 0x80, and F4 90 80 80 to 0x110000.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += static_cast<std::size_t>(extra) + 1;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    i += static_cast<std::size_t>(extra);
     return cp;
 }
 
